The sheet-name checks let some bad output through. A chip name printed in the circuit or the parts table as nothing but "…", or cut to one letter with room to spare, passes today. The parts table is only ever read back with a single row, so a name that drifts into a neighbouring row would go unnoticed. Please make these checks reject short names that are cut and long names cut far too early. Also cover tables of several parts, including ones with long descriptions, and names that are very short or contain XML special characters.

The last check in `VerifyWhole` accepts two outcomes. Either the text read back equals the name, or it ends in "…" and the name starts with whatever stands before the ellipsis. The second outcome is looser than it looks, because every string starts with the empty string. The check therefore confirms that a cut name is not wrong, but it never asks whether anything useful is left of it.

Take the row "a chip's usual name", which is `LM317`, and suppose the parts table prints only "…". Today `shown` is "…", `cut` is true, and `shown.chopped(1).trimmed()` is empty, so `name.startsWith` holds and the table test passes. With the new lines `kept` is empty and `name.size()` is 5, which is not above `ShortName`, so the check fails with a message that gives the name and what it was cut to.

The second example is the row "very long", which is a fifteen-letter word repeated six times, or 90 characters. If it were drawn as "О…" in the value column, the present lines would accept it, since the name does begin with that letter. The new lines also want the drawn words to span more than a third of the column. The value column runs from 12 to 30 mm, so the span has to exceed 6 mm, and one letter with an ellipsis in type of this size should come out well short of that.

I choose a third of the column on purpose, not something close to the full width. How much padding the drawing keeps and how small the type may get are decisions of the drawing code, and a test that pinned them would break on harmless changes of layout. A third still catches a name that is thrown away almost entirely, and it leaves room for a drawing that prefers to cut at a space.

The limit for names that must never be cut is six characters. That takes in `LM317` and `TO-220`. The sheet's body type is 9.5 points, so by my estimate six ordinary characters need roughly 12 mm, while the narrowest column read here is 18 mm wide. I do not extend the rule to `LM1117-ADJ`, because ten characters come close to the full 18 mm and may legitimately need smaller type or a cut in the table.

Both rules belong inside `VerifyWhole` and not in the individual tests. Every name and package read back goes through that function, so the circuit and both table columns become stricter together. The alternative is a separate comparison in each test for the names known to be short, but that would have to be repeated for packages and remembered for every new case.

The other gap is the table itself. The present test builds a list with one part, `U1`, and looks for its name anywhere between the heading's bottom and 297 mm. With one row there is nothing else a name could run into. A real parts list has several rows, and a name that slipped down or wrapped into the next row is precisely the defect these checks exist to catch.

For several rows I need vertical limits for each one. Guessing a row height would tie the test to a number that the drawing owns, so I find each row by its reference in the first column instead. `VerifyTable` looks for the references in list order, each one below the previous, and puts the border between two rows halfway between the centres of their references. If the references sat at 20, 26 and 32 mm, the second row would be read between 23 and 29 mm.

That choice holds whether a row aligns its cells to the top or to the middle, as long as the reference and the name are aligned alike, which is probably the case. It also holds when a name is set in smaller type, since its centre then moves by only a fraction of a line. The first row still starts at the heading's bottom and the last still ends at 297 mm, so a table with a single part is searched within exactly the limits it has today.

Two tests use this. One puts each name of the shared data between `LM317` above and `LM1117-ADJ` below, so that both neighbours are checked along with the name in the middle. The other gives two parts a description that is one phrase repeated five times. That is about two hundred characters, more than one line of the page can hold, so those rows should grow taller, and each name still has to be found level with its own reference.

The shared names gain three rows. A single letter is the shortest name possible. Eight repetitions of `LM317T` offer many places where a line could break, whereas the present very long name offers none. The third is `<LM'317> "A&B"`, which contains the characters that XML output has to escape. Both data functions call `addNames`, so the circuit is tested with these names as well.

That last name calls for a small addition in the reader. The chain of replacements turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters but leaves `&apos;` alone. As far as I know pdftotext writes an apostrophe as that entity, so the word would come back as `<LM&apos;317>` and could not match the name. The new replacement goes before the one for `&amp;`, which has to stay last so that an escaped ampersand is not decoded twice.

I move the column positions into named constants because the value and package limits are now needed by a helper instead of one test body. The figures stay 12, 30, 64 and 82 mm, and the comment listing the column widths moves with them. `PartNamed` fills in the fields that these tests do not care about, leaving the tolerance and the power empty as the present part has them.

I leave the tolerance and power columns out. The rows here are regulators, for which the parts list documents the tolerance as empty, and how those columns print a figure is a separate question. What should be pinned down is that a short name is whole, that a cut one still shows a fair part of its beginning, and that each name stays in its column and its own row. Only the test's expectations become stricter, and nothing about the printed sheet changes.

@@ -1,7 +1,8 @@
 // Names of any length on the printed check, read back from the PDF with the place of each word
 // (pdftotext -bbox): the chip's name on the circuit stays inside the regulator's box, on one
 // line, whole when smaller type lets it, else cut short with "…"; the parts table's names and
-// packages stay on one line in their columns, never broken inside themselves.
+// packages stay on one line in their columns and in their own rows, never broken inside
+// themselves. A name of a few characters is never cut, and a cut one still shows its beginning.
 #include "SheetBlocks.h"
 #include "SheetCircuit.h"
 #include "SheetPage.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr qreal PointsPerMm = 72 / 25.4;
+
+// The parts table's columns, millimetres from the page's left: Поз. 12 mm, then Номинал 18,
+// Допуск 14, Мощность 20, Корпус 18.
+constexpr qreal ValueLeft = 12, ValueRight = 30, PackageLeft = 64, PackageRight = 82;
+constexpr qreal PageBottom = 297;
+
+// Characters: a name no longer than this fits every place read here, so it is never cut.
+constexpr int ShortName = 6;
 
 struct Word {
     QString text;
@@ -70,6 +79,7 @@
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const auto mm = [&m](int i) { return m.captured(i).toDouble() / PointsPerMm; };
         words << Word{text, QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))};
@@ -79,7 +89,8 @@
 
 // The words of `name` as drawn from `words`, those starting within [left, right) mm across and
 // between `top` and `bottom` down: one line, inside the column, the name itself or its
-// beginning cut short with "…".
+// beginning cut short with "…". A short name is never cut, and a cut one takes more than a third
+// of the column: less would be cut with room to spare.
 void VerifyWhole(const QList<Word>& words, const QString& name, qreal left, qreal right, qreal top,
                  qreal bottom)
 {
@@ -103,8 +114,51 @@
     }
     const QString shown = texts.join(u' ');
     const bool cut = shown.endsWith(QChar(0x2026));
-    QVERIFY2(shown == name || (cut && name.startsWith(shown.chopped(1).trimmed())),
-             qPrintable(shown));
+    const QString kept = cut ? shown.chopped(1).trimmed() : shown;
+    QVERIFY2(shown == name || (cut && name.startsWith(kept)), qPrintable(shown));
+    if (shown == name)
+        return;
+    const QString fault = QStringLiteral("%1: cut to «%2»").arg(name, shown);
+    QVERIFY2(name.size() > ShortName && !kept.isEmpty(), qPrintable(fault));
+    const qreal across = drawn.last().box.right() - drawn.first().box.left();
+    QVERIFY2(across > (right - left) / 3, qPrintable(fault));
+}
+
+Part PartNamed(const QString& reference, const QString& name, const QString& package,
+               const QString& description =
+                   QStringLiteral("Регулируемый стабилизатор, положительный"))
+{
+    return {reference, name, package, QString(), QString(), description};
+}
+
+// The table of `parts`, drawn and read back: the rows one under another below the heading's,
+// found by their references, each with its own name and package. Two rows part halfway between
+// their references.
+void VerifyTable(const QList<Part>& parts)
+{
+    const QList<Word> words =
+        WordsOf(Page([&](sheet::TSheetPage& s) { sheet::PartsTable(s, parts); }));
+    const auto heading = std::find_if(words.begin(), words.end(),
+                                      [](const Word& word) { return word.text == u"Номинал"; });
+    QVERIFY(heading != words.end());
+    const qreal below = heading->box.bottom();
+    QList<qreal> middles;
+    for (const Part& part : parts) {
+        const qreal above = middles.isEmpty() ? below : middles.last();
+        const auto reference = std::find_if(words.begin(), words.end(), [&](const Word& word) {
+            return word.text == part.reference && word.box.left() < ValueLeft &&
+                   word.box.center().y() > above;
+        });
+        QVERIFY2(reference != words.end(), qPrintable(part.reference));
+        middles << reference->box.center().y();
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const qreal top = i == 0 ? below : (middles[i - 1] + middles[i]) / 2;
+        const qreal bottom =
+            i + 1 == parts.size() ? PageBottom : (middles[i] + middles[i + 1]) / 2;
+        VerifyWhole(words, parts[i].value, ValueLeft, ValueRight, top, bottom);
+        VerifyWhole(words, parts[i].footprint, PackageLeft, PackageRight, top, bottom);
+    }
 }
 
 }  // namespace
@@ -120,6 +174,10 @@
         QTest::newRow("one long word") << "СтабилизаторРегулируемыйМощный-2000";
         QTest::newRow("several words") << "Мой регулируемый стабилизатор 2000";
         QTest::newRow("very long") << QString(QStringLiteral("Оченьдлинноеимя")).repeated(6);
+        QTest::newRow("one letter") << "Я";
+        QTest::newRow("many short words")
+            << QString(QStringLiteral("LM317T ")).repeated(8).trimmed();
+        QTest::newRow("marks XML escapes") << "<LM'317> \"A&B\"";
     }
 
 private slots:
@@ -149,19 +207,32 @@
     void the_parts_tables_names_stay_whole()
     {
         QFETCH(QString, name);
-        const QList<Part> parts{{QStringLiteral("U1"), name, QStringLiteral("TO-252 (DPAK)"),
-                                 QString(), QString(),
-                                 QStringLiteral("Регулируемый стабилизатор, положительный")}};
-        const QList<Word> words =
-            WordsOf(Page([&](sheet::TSheetPage& s) { sheet::PartsTable(s, parts); }));
-        // Поз. 12 mm, then Номинал 18 mm, Допуск 14, Мощность 20, Корпус 18; the row below
-        // the heading's.
-        const auto heading = std::find_if(words.begin(), words.end(),
-                                          [](const Word& word) { return word.text == u"Номинал"; });
-        QVERIFY(heading != words.end());
-        const qreal below = heading->box.bottom();
-        VerifyWhole(words, name, 12, 30, below, 297);
-        VerifyWhole(words, QStringLiteral("TO-252 (DPAK)"), 64, 82, below, 297);
+        VerifyTable({PartNamed(QStringLiteral("U1"), name, QStringLiteral("TO-252 (DPAK)"))});
+    }
+
+    // The name between two others: none of the three strays into a neighbour's row.
+    void each_row_keeps_its_own_name_data() { addNames(); }
+    void each_row_keeps_its_own_name()
+    {
+        QFETCH(QString, name);
+        VerifyTable(
+            {PartNamed(QStringLiteral("U1"), QStringLiteral("LM317"), QStringLiteral("TO-220")),
+             PartNamed(QStringLiteral("U2"), name, QStringLiteral("TO-252 (DPAK)")),
+             PartNamed(QStringLiteral("U3"), QStringLiteral("LM1117-ADJ"),
+                       QStringLiteral("SOT-223"))});
+    }
+
+    // Descriptions of several lines make their rows taller; the names stay by their references.
+    void long_descriptions_leave_the_names_in_their_rows_data() { addNames(); }
+    void long_descriptions_leave_the_names_in_their_rows()
+    {
+        QFETCH(QString, name);
+        const QString description =
+            QString(QStringLiteral("Регулируемый стабилизатор, положительный; ")).repeated(5);
+        VerifyTable({PartNamed(QStringLiteral("U1"), name, QStringLiteral("TO-220"), description),
+                     PartNamed(QStringLiteral("U2"), QStringLiteral("LM317"),
+                               QStringLiteral("TO-252 (DPAK)"), description),
+                     PartNamed(QStringLiteral("U3"), name, QStringLiteral("TO-220"))});
     }
 };
 
